When a write in the closed year leaves rows changed, the failing check in AnneeClotureeFenetreTest compares six lists of rows and doesn't say which table each belongs to. The failure should name the tables that changed, so a partly executed write can be traced at once.

Tables() reads six tables and returns one QStringList of rows per table. The table names exist only in the loop that fills the result, so afterwards a list is tied to its table by position alone. In the closed year, the test compares a fresh result with avant through a bare EXPECT_EQ. This is the check that catches a refusal arriving after part of the write. If it fails, it reports two nested lists, and the reader has to count positions and look the order up in Tables() to learn what was touched.

I want the failure to state the names itself. One way is to compare table by table in a loop with a SCOPED_TRACE, but that replaces one check with six and loses the single comparison that Tables() is built for. Another is to put each name inside the returned lists, which changes the data being compared only to help the message. I prefer to keep the comparison as it is and add the names to its message. For that, the table names move to an array that Tables() and a small helper share, so the order of the names can't drift from the order of the lists.

Suppose a refused fact deletion has already removed a row from ARCHIVES_FAIT_DISCIPLINE. Today the check fails with the two results and no table name. With the change, it also says "changed in a closed year: ARCHIVES_FAIT_DISCIPLINE". If a row moves from ARCHIVES_ABSENCES to ABSENCES, the message lists "ABSENCES, ARCHIVES_ABSENCES", in reading order.

The names must describe the same state that the check compared, so I read the tables once into a local and use it for both. Both results come from Tables(), so they have the same length and indexing one by the other is safe. When the write returns without throwing, ADD_FAILURE doesn't stop the test, so the comparison still runs and names the tables in that case too. What passes or fails is unchanged, and the current year's EXPECT_NE stays as it is.

@@ -25,15 +25,29 @@
 }
 
 // Every table the writes below could touch.
+constexpr const char *kTablesSuivies[] = {"ABSENCES", "ARCHIVES_ABSENCES", "ABSENCE_SUPPRIMEE",
+                                          "FAIT_DISCIPLINE", "ARCHIVES_FAIT_DISCIPLINE",
+                                          "SANCTION_DISCIPLINE"};
+
+// Their rows, one list per table in the order above.
 QList<QStringList> Tables()
 {
     // Live and archive tables are read together, so comparing two results with == also shows a row
     // that moved from one to the other.
     QList<QStringList> t;
-    for (const char *table : {"ABSENCES", "ARCHIVES_ABSENCES", "ABSENCE_SUPPRIMEE", "FAIT_DISCIPLINE",
-                              "ARCHIVES_FAIT_DISCIPLINE", "SANCTION_DISCIPLINE"})
+    for (const char *table : kTablesSuivies)
         t << TableRows(QLatin1String(table));
     return t;
+}
+
+// The names of the tables that differ between two results of Tables(), for the failure messages.
+QString TablesModifiees(const QList<QStringList> &avant, const QList<QStringList> &apres)
+{
+    QStringList noms;
+    for (int i = 0; i < apres.size(); ++i)
+        if (apres.at(i) != avant.at(i))
+            noms << QString::fromLatin1(kTablesSuivies[i]);
+    return noms.join(QStringLiteral(", "));
 }
 
 // Flattens the tree into "date|summary" lines in display order, such as "09/12/2024|Insolence".
@@ -200,7 +214,9 @@
                 }
                 // The message alone isn't enough: a refusal that came after part of the write
                 // would show here.
-                EXPECT_EQ(Tables(), avant);
+                const QList<QStringList> apres = Tables();
+                EXPECT_EQ(apres, avant)
+                    << "changed in a closed year: " << TablesModifiees(avant, apres).toStdString();
             } else {
                 ecriture.ecrit(*e, a.jourAbsence);
                 EXPECT_NE(Tables(), avant);
